RandomScenario decides whether a port has a disk by searching the JSON text it has already built for the disks. The same search is written out three times, and a fourth one finds a RAID's members in the members' text. The layout rules are therefore hard to read, and they depend on how the JSON is spelled. The generator should work from plain facts about each port, with each rule about free and closed disks stated once. The layouts produced from a given random sequence must stay exactly as they are today, so that the planner test keeps its coverage.

RandomScenario draws a capacity for each of five ports and then leaves some ports without a disk, but it records that second fact only by not appending to `disks`. Every later step that needs to know whether a disk exists has to recover the answer from the text. It joins the list and looks for `"port":%1,` in the result. The member loop, the spare loop and the single-disk loop all do this, and the loop that closes the other page of each member disk runs the same kind of search over `members`.

The cause is a missing piece of state, not a difficult rule. The searches work today because the port is always followed by a comma in the disk and member entries. If someone reorders the keys or adds a space after the colon, the searches stop matching without any error. The generator then produces layouts with no RAIDs at all, because no port passes as a present disk. A test that quietly loses its interesting inputs is worse than one that fails.

I record presence in `bPresent` when the draw is made, and I collect the ports of the RAID being built in `memberPorts`. The alternative is to keep the search and wrap it in one helper, which removes the repetition but keeps the dependence on the JSON spelling. Two small lambdas then state the shared rules. `isUntouched` means that the disk exists and neither page is marked, and `closeDisk` marks both pages. The member loop and the single-disk loop both need the first. The second serves members, spares and single-disk volumes.

The main constraint is the order of the draws. `pick` consumes the engine passed in, so one extra or missing call shifts every later layout. In each condition the draw comes after the presence, usage and size tests, and short-circuit evaluation skips it when one of them already rejects the port. I keep it in that position. In the single-disk loop the slot limit is tested after the draw, so it stays after it. The presence draw still happens once per port, straight after the capacity draw.

It is tempting to reduce `bUsed` to one flag per disk, but that would change some layouts. A RAID that finds only one member is dropped after it has marked that member's own page, and the other page stays unmarked. Suppose the dropped RAID is on page 1 and its only member is port 2. Then `bUsed[2][1]` is true and `bUsed[2][0]` is false. The next RAID cannot take port 2 as a member, but it can take it as a spare, because the spare loop tests page 0 alone. I keep both flags and that narrower test, and I say so in the comment, since the difference from `isUntouched` would otherwise look like an oversight.

As an example, take disks on ports 0 and 3 only, with capacities 5000 and 40. The present code joins two entries, finds ports 0 and 3 in the text and rejects ports 1, 2 and 4. With the new lines, `bPresent` is true for 0 and 3 and false for the rest, so the same ports pass. Port 3 is still refused as a member or spare before any draw, because 40 is below 200, and it can still become a single-disk volume.

For a RAID on page 0 with members on ports 0 and 4, the present code sets `bUsed[0][0]` and `bUsed[4][0]` in the member loop, then finds both ports in the text and sets their page 1 flags. `closeDisk` sets both flags for the same two ports. Writing the page 0 flag a second time has no effect.

No new test case is needed, because this function only feeds a test and none of its checks change. What has to hold is that the scenario strings for a given engine state are identical before and after. Comparing the generated strings once for a run of layouts is a sensible check while making the change. The comment that explains the trailing comma in the search string describes something that no longer exists, so it goes, and the remark about ports left out now points to `bPresent`.

@@ -212,30 +212,35 @@
     {
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         int capacity[5];
+        bool bPresent[5] = {};
         QStringList disks;
         for (int p = 0; p < 5; ++p) {
             // One disk in seven is tiny (40 units). A capacity is drawn even for a port that is
-            // then left out, so later checks must also test that the disk exists.
+            // then left out, so later checks must also test bPresent.
             capacity[p] = pick(0, 6) == 0 ? 40 : pick(2000, 20000);
             // One port in ten gets no disk at all.
-            if (pick(0, 9) == 0)
-                continue;
-            disks << QStringLiteral("{\"port\":%1,\"capacity\":%2}").arg(p).arg(capacity[p]);
+            bPresent[p] = pick(0, 9) != 0;
+            if (bPresent[p])
+                disks << QStringLiteral("{\"port\":%1,\"capacity\":%2}").arg(p).arg(capacity[p]);
         }
         QStringList raids;
         int nSlot = 0;
         bool bUsed[5][2] = {};
+        // A disk that exists and has neither page marked.
+        auto isUntouched = [&](int p) { return bPresent[p] && !bUsed[p][0] && !bUsed[p][1]; };
+        // Marks both pages, so that nothing more is laid on the disk.
+        auto closeDisk = [&](int p) { bUsed[p][0] = bUsed[p][1] = true; };
         const int nRaids = pick(0, 2);
         for (int r = 0; r < nRaids; ++r) {
             QStringList members;
             const int nWant = pick(2, 3);
             const int page = pick(0, 1);
+            QList<int> memberPorts;
             for (int p = 0; p < 5 && members.size() < nWant; ++p) {
-                // The trailing comma in the search string keeps the match to the whole port
-                // number. A member needs a present disk of at least 200 units that neither page
-                // has used, and one candidate in three is passed over at random.
-                if (!disks.join(QString()).contains(QStringLiteral("\"port\":%1,").arg(p)) || bUsed[p][page]
-                    || bUsed[p][page ^ 1] || capacity[p] < 200 || pick(0, 2) == 0)
+                // A member needs an untouched disk of at least 200 units, and one candidate in
+                // three is passed over at random. The draw comes last, so that a disk refused
+                // for another reason uses up no random number.
+                if (!isUntouched(p) || capacity[p] < 200 || pick(0, 2) == 0)
                     continue;
                 // Page 0 areas start near the beginning of the disk and page 1 areas just past its
                 // middle, so the two pages of one disk never overlap.
@@ -246,6 +251,7 @@
                 // capacity/3 stays above 60 because capacity is at least 200.
                 const int size = std::min(pick(60, capacity[p] / 3), capacity[p] - start - 1);
                 bUsed[p][page] = true;
+                memberPorts << p;
                 members << QStringLiteral("{\"port\":%1,\"page\":%2,\"start\":%3,\"size\":%4}")
                                .arg(p).arg(page).arg(start).arg(size);
             }
@@ -253,17 +259,17 @@
             // used.
             if (members.size() < 2)
                 continue;
-            for (int p = 0; p < 5; ++p)
-                if (members.join(QString()).contains(QStringLiteral("\"port\":%1,").arg(p)))
-                    bUsed[p][page ^ 1] = true; // one RAID area per disk keeps the layout legal
+            // One RAID area per disk keeps the layout legal.
+            for (const int p : memberPorts)
+                closeDisk(p);
             QString spares;
             // At most one spare per RAID: the first free disk that passes its one-in-four draw
-            // takes half its capacity on page 0 and is then closed on both pages.
+            // takes half its capacity on page 0 and is then closed on both pages. Only page 0 has
+            // to be unmarked, so a disk that a dropped RAID marked on page 1 still qualifies.
             for (int p = 0; p < 5; ++p) {
-                if (bUsed[p][0] || !disks.join(QString()).contains(QStringLiteral("\"port\":%1,").arg(p))
-                    || capacity[p] < 200 || pick(0, 3) != 0)
+                if (!bPresent[p] || bUsed[p][0] || capacity[p] < 200 || pick(0, 3) != 0)
                     continue;
-                bUsed[p][0] = bUsed[p][1] = true;
+                closeDisk(p);
                 spares = QStringLiteral(",\"spares\":[{\"port\":%1,\"page\":0,\"start\":0,\"size\":%2}]")
                              .arg(p).arg(capacity[p] / 2);
                 break;
@@ -275,11 +281,10 @@
         for (int p = 0; p < 5; ++p) {
             // Disks still untouched on both pages may become single-disk volumes, one in five. No
             // new slot is started once five slots are in use.
-            if (bUsed[p][0] || bUsed[p][1] || !disks.join(QString()).contains(QStringLiteral("\"port\":%1,").arg(p))
-                || pick(0, 4) != 0 || nSlot > 4)
+            if (!isUntouched(p) || pick(0, 4) != 0 || nSlot > 4)
                 continue;
             raids << QStringLiteral("{\"slot\":%1,\"type\":\"single\",\"members\":[{\"port\":%2}]}").arg(nSlot++).arg(p);
-            bUsed[p][0] = bUsed[p][1] = true;
+            closeDisk(p);
         }
         return QStringLiteral("{\"enclosures\":[{\"serial\":\"0x4B560100\",\"disks\":[%1],\"raids\":[%2],"
                               "\"volumes\":[{\"node\":0,\"sizeMiB\":16,\"template\":\"gpt\"}]}]}")
